The playback lateness benchmark is harder to read than it should be. Building its test file, playing it with the GUI thread blocked and working out the statistics all sit in one function. The moment the blocking begins is written out twice, and so is the rule that no samples give 0. Please simplify it so that the measurement stands out and each of these facts is stated once. The benchmark must keep measuring the same thing: the same notes, the same blocked interval, and the same counters with the same names and values.

BM_PlaybackLatenessWithTheGuiBlocked does three jobs in one body. It builds a track of 3000 note messages one tick apart and reads it back as a MidiFile, it plays that file while the GUI thread is blocked, and it turns the collected lateness values into counters. Only the second job is the measurement. A reader has to get past the tick arithmetic before reaching the timing loop, and has to work through a dense lambda after it.

There is also real repetition. The lambda at guards against an empty lateMs, and the late_max_ms line guards against it again, because the maximum is read with lateMs.back() and not through the lambda. The start of the blocked interval appears as 1000 in the expression for blockedUntil and again in the sleep_until call. If someone changes one of those and forgets the other, the code still compiles, but the busy period is no longer the 200 ms that the comment promises.

I move the file construction into denseFile(), which returns the shared_ptr<const MidiFile> that the engine's constructor takes. The loop over kMessages, the velocities and the 500 ticks per quarter go with it unchanged, together with the comment explaining that one tick is one millisecond. The benchmark then opens with a single call. That call stays before the state loop, so the file is still built once per run of the function and not once per iteration.

The statistics move into quantile(), which takes the sorted values and a fraction q. It returns 0.0 for an empty vector, and otherwise computes the index as q times the size and clamps it to the last element, as the lambda does. The maximum does not need its own path: with q at 1.0 the index equals the size, the clamp brings it to size minus one, and that element is the same one back() returns. So late_max_ms can use the same function, and the second empty check disappears.

Take four sorted values, 1.0, 2.0, 3.0 and 4.0. Today at(0.50) computes index 2 and gives 3.0, at(0.99) truncates 3.96 to index 3 and gives 4.0, and back() gives 4.0. With quantile() the first two indexes are the same, and for 1.0 the raw index 4 is clamped to 3, which again gives 4.0. With no values at all, the present lines give 0.0 for the three lateness counters, and quantile() does too, because it returns before computing size minus one, which would wrap around for an empty vector.

For the blocked interval I name its beginning blockedFrom, and derive blockedUntil from it by adding 200 ms. Sleeping until blockedFrom and spinning until blockedUntil covers the same stretch as now, from 1000 ms to 1200 ms after start. Both are still computed from start, not from a fresh clock reading after the sleep, so a late wake-up does not push the end of the interval later.

I considered keeping the lambda and only calling it with 1.0 for the maximum. That would remove the second guard, but the empty check, the cast and the clamp would stay packed into one return expression inside the benchmark. I also considered a helper for the sleep and the spin, but that pair occurs once and is the very thing this benchmark is about, so it reads better in place. Both new functions go just ahead of the benchmark's comment, and the headers they need are no different from what the function already relies on: MidiPlayerEngine.h brings in the shared_ptr support and MidiFile.h the vector.

Nothing outside the benchmark has to change, and the names late_p50_ms, late_p99_ms, late_max_ms and messages stay, so results remain comparable with earlier ones. The sort still has to come before the calls to quantile(), which is why its parameter is named sorted. I see no need for a separate test of such a small helper. If one were written, it should pin down the empty vector, a single value, and q at 1.0 returning the last element.

@@ -38,19 +38,34 @@
 }
 BENCHMARK(BM_SeekWithResends)->Unit(benchmark::kMicrosecond);
 
+// 3 seconds of notes, a message every millisecond, spread over 16 channels.
+std::shared_ptr<const midi::MidiFile> denseFile()
+{
+    constexpr int kMessages = 3000;
+    midi::testing::TrackBuilder t;
+    for (int i = 0; i < kMessages; ++i)
+        t.noteOn(i == 0 ? 0 : 1, i % 16, 36 + i % 60, i % 2 == 0 ? 90 : 0);  // 1 tick = 1 ms
+    t.end(0);
+    // 500 ticks a quarter at 120 BPM: one tick is one millisecond.
+    return std::make_shared<const midi::MidiFile>(
+        midi::readMidiFile(midi::testing::buildMidiFile(0, 500, {t})).file);
+}
+
+// The value at quantile q (0 to 1, 1 being the largest) of sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // 3 seconds of a dense file (a message every millisecond, 16 channels) played by the
 // player thread into a recording Mapper, while this thread (the GUI thread) is busy for
 // 200 ms. Lateness is when each message was sent against when it fell due.
 void BM_PlaybackLatenessWithTheGuiBlocked(benchmark::State& state)
 {
-    midi::testing::TrackBuilder t;
-    constexpr int kMessages = 3000;
-    for (int i = 0; i < kMessages; ++i)
-        t.noteOn(i == 0 ? 0 : 1, i % 16, 36 + i % 60, i % 2 == 0 ? 90 : 0);  // 1 tick = 1 ms
-    t.end(0);
-    // 500 ticks a quarter at 120 BPM: one tick is one millisecond.
-    auto file = std::make_shared<const midi::MidiFile>(
-        midi::readMidiFile(midi::testing::buildMidiFile(0, 500, {t})).file);
+    const auto file = denseFile();
 
     std::vector<double> lateMs;
     for (auto _ : state) {
@@ -60,8 +75,9 @@
         const auto start = Clock::now();
         engine.play();
         // The GUI thread blocked 200 ms (a paced bank send, a large file opening).
-        const auto blockedUntil = start + std::chrono::milliseconds(1000 + 200);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000));
+        const auto blockedFrom = start + std::chrono::milliseconds(1000);
+        const auto blockedUntil = blockedFrom + std::chrono::milliseconds(200);
+        std::this_thread::sleep_until(blockedFrom);
         while (Clock::now() < blockedUntil)
             benchmark::DoNotOptimize(blockedUntil);
         while (!engine.ended())
@@ -73,12 +89,9 @@
         }
     }
     std::sort(lateMs.begin(), lateMs.end());
-    const auto at = [&lateMs](double q) {
-        return lateMs.empty() ? 0.0 : lateMs[std::min(lateMs.size() - 1, static_cast<std::size_t>(q * lateMs.size()))];
-    };
-    state.counters["late_p50_ms"] = at(0.50);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = lateMs.empty() ? 0.0 : lateMs.back();
+    state.counters["late_p50_ms"] = quantile(lateMs, 0.50);
+    state.counters["late_p99_ms"] = quantile(lateMs, 0.99);
+    state.counters["late_max_ms"] = quantile(lateMs, 1.0);
     state.counters["messages"] = static_cast<double>(lateMs.size());
 }
 BENCHMARK(BM_PlaybackLatenessWithTheGuiBlocked)->Iterations(3)->Unit(benchmark::kMillisecond);
